The message box tests say little about boxes that do not close themselves when answered. `Ask` takes a `closeOnAnswer` argument, but no test passes false, and nothing checks a changed setting, a callback that closes its own box, or the return value of `CloseMessageBoxWithoutAnswer`. Screens depend on this behaviour, so a regression would leave a question stuck on screen or run an old callback. Please cover these cases for Okay and Cancel where the choice of button matters. Also check that a box kept open runs its callback once and that the next box closes normally.

The fixture's `Ask` helper has a second parameter, `closeOnAnswer`, which defaults to true. No test supplies false, so the parameter exists without being used. The only test of a box that survives its answer is the one around `KeepMessageBoxOpen`, which overrides the true that `Ask` passed. A box that is opened with false from the start is therefore untested.

That matters because `ShowMessageBox`, `KeepMessageBoxOpen` and `SetMessageBoxCloseOnAnswer` are separate ways for a caller to state the same choice. If `ShowMessageBox` ignored a false argument, the present checks would still pass, because they only ever reach the open state through the override. The header promises each of these entry points, so each deserves a check of its own.

The contract I rely on is the one in the message box header. With `closeOnAnswer` the box closes itself when it is answered. A callback is called once, on the next answer of its box, and it may be set for a box that is already open. `CloseMessageBoxWithoutAnswer` drops the callback and returns true when a box was closed. I expect nothing beyond those statements and what the existing checks already establish.

I start with two fixture helpers, because the new cases repeat the same steps. `Answer` clicks a button of the open box and runs one more frame, so that a box which closes on its answer is gone when the helper returns. `CloseAsOpener` closes the box through the dialog manager and runs a frame, which is what the test of a box closed by its opener already does in two lines. That test can call the helper instead and keep its meaning.

`Answer` returns a bool for a practical reason. `Box()` is null when no box is open, and the present pattern `ui.Click(*Box()->GetControl(3))` then dereferences a null pointer, which can bring down the whole test binary. With `ASSERT_TRUE(Answer(3))` a missing box becomes an ordinary failure of one test. I use the helper in the cases I write or extend, and I leave the other clicks alone, since changing them all would be a separate cleanup.

The close setting suits a small table. One case opens the box with false and changes nothing, so the box must stay. The second opens with false and then calls `SetMessageBoxCloseOnAnswer(true)`, so the box must go. The third opens with true and then switches to false, so the box must stay again. Each case runs with button 2 and with button 3, because Okay and Cancel have separate handlers and one of them could ignore the setting.

Take the first case with button 2. Today the nearest check would be `Ask("Overwrite?")` followed by `KeepMessageBoxOpen()`, which says nothing about the argument. In the new test, `Ask("Overwrite?", false)` followed by `Answer(2)` has to leave `answers` equal to a vector holding `kMessageBoxOkay`, which is 1, and `Box()` must not be null. If the argument were ignored, the box would be gone after the extra frame and the comparison with `stays` would fail.

The second case is the mirror image. The box opens with false, the setter turns closing on, and `Answer(3)` must record `kMessageBoxCancel`, which is 2, and leave no box. Checking both directions matters, because a setter that could only switch closing off would pass the third case and fail this one. A box that is still open at the end of a round is closed by its opener, so the next question cannot join it as an additional line.

The header describes `KeepMessageBoxOpen` as meant for a question whose callback closes it, so that pattern gets its own test. The question opens with false, and a second callback is then set while the box is open. It records 10 plus the result and closes the dialog. After `Answer(2)` the recorded value must be exactly 11. A lone 1 would mean that the callback from `Ask` had survived the replacement, and two entries would mean that both had run.

The same test then opens a notice. It must show only its own text, start as `kMessageBoxUnanswered`, close on Okay and leave `answers` with its single entry. This follows the aim stated at the top of the file, that nothing from one box leaks into the next. It applies that aim to a box that was closed from inside its own callback, which is probably the most delicate moment for leftover state.

For `CloseMessageBoxWithoutAnswer` I check the return value on both sides. With no box it must be false, and with a question on screen it must be true. The question is opened with false, so the test also shows that a box which would stay open on an answer can still be dismissed without one. Afterwards there is no text, no recorded answer and an unanswered result, and the Okay of a later notice does not reach the dropped callback. The Escape test gains one line, which expects false once Escape has closed the box.

I extend the kept-open test in two ways. After its Cancel it answers the same box again with Okay and expects `answers` to still have one entry, because the callback is called once. Then the opener closes the box, and a notice opened with true must close on Okay. That catches an implementation in which `KeepMessageBoxOpen` remains in force for later boxes. The existing checks of the result, the recorded Cancel and the hidden third button all stay.

Some behaviour I deliberately leave unasserted. The header does not say what the result should be after a second answer to a box that stayed open, so the test looks only at the callback. Nor does it say which setting wins when a notice with a different `closeOnAnswer` joins an open question. Writing a guess into a test would turn an accident of the implementation into a requirement.

The alternative I considered was to run every existing test with both values of `closeOnAnswer`. Many of them expect the box to vanish after its answer, so they would need branches in their expectations and would become harder to read. A table for the setting, plus a few focused tests for the closing paths, keeps each failure easy to interpret. The comment at the top of the file should also mention boxes that stay open, since they become a regular part of what it tests.

@@ -3,7 +3,8 @@
  * and frames. A box is asked for with ShowMessageBox, looked up and clicked after a frame, and
  * leaves its answer in a result that the callback reads. The result, the callback and the progress
  * drawer are reached through free functions and outlast a single box, so much of the checking is
- * that nothing from one box leaks into the next.
+ * that nothing from one box leaks into the next. A box can also be told to stay open on its
+ * answer; then its callback or its opener closes it, and the next box must not inherit that.
  */
 #include "app/message_box.h"
 #include "app/progress_screen.h"
@@ -33,6 +34,21 @@
     // Looked up anew at each use, because a box that closes leaves any kept pointer dangling; null
     // when none is open.
     static Dialog* Box() { return ProgramUi::manager().FindDialog("MessageBox_Dlg"); }
+    // Clicks the button of the open box and runs one more frame, after which a box that closes on
+    // its answer is gone. False, with nothing clicked, when no box is open.
+    bool Answer(int32_t button) {
+        Dialog* box = Box();
+        if (!box)
+            return false;
+        ui.Click(*box->GetControl(button));
+        ui.Frame();
+        return true;
+    }
+    // Closes the box through the dialog manager, without any of its buttons.
+    void CloseAsOpener() {
+        ProgramUi::manager().CloseDialog("MessageBox_Dlg");
+        ui.Frame();
+    }
     // A question: the callback counts its calls and keeps the answer.
     void Ask(const std::string& text, bool closeOnAnswer = true) {
         // The callback reads the result itself, so the answer must be stored before the callback
@@ -86,6 +102,8 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(GetMessageBoxResult(), kMessageBoxUnanswered);
+    // No box is left for a second Escape to close.
+    EXPECT_FALSE(CloseMessageBoxWithoutAnswer());
     // The notice that follows must not delete anything on its Okay.
     ShowMessageBox("The game was saved.", true);
     ui.Frame();
@@ -98,8 +116,7 @@
     Ask("Replace the save?");
     // Closing through the dialog manager bypasses the buttons, and the waiting callback must go
     // with the box all the same.
-    ProgramUi::manager().CloseDialog("MessageBox_Dlg");
-    ui.Frame();
+    CloseAsOpener();
     ShowMessageBox("Something else.", true);
     ui.Frame();
     ui.Click(*Box()->GetControl(2));
@@ -127,6 +144,68 @@
     EXPECT_EQ(answers, (std::vector<int32_t>{kMessageBoxOkay, 10 + kMessageBoxCancel}));
 }
 
+TEST_F(MessageBoxTest, ClosingWithoutAnswerTellsWhetherABoxWasOpen) {
+    EXPECT_FALSE(CloseMessageBoxWithoutAnswer());
+    // Staying open concerns answers only, so this question can still be dismissed.
+    Ask("Leave the game?", false);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(CloseMessageBoxWithoutAnswer());
+    ui.Frame();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(OpenMessageBoxText(), std::nullopt);
+    EXPECT_EQ(GetMessageBoxResult(), kMessageBoxUnanswered);
+    // The dropped callback does not wait for the next box.
+    ShowMessageBox("The game was saved.", true);
+    ui.Frame();
+    ASSERT_TRUE(Answer(2));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MessageBoxTest, CloseOnAnswerCanBeChangedUntilTheAnswer) {
+    struct Case {
+        bool opened;
+        std::optional<bool> changed;
+        bool stays;
+    };
+    for (const Case& c :
+         {Case{false, std::nullopt, true}, Case{false, true, false}, Case{true, false, true}}) {
+        // Okay and Cancel have handlers of their own, and both must follow the setting.
+        for (int32_t button : {2, 3}) {
+            answers.clear();
+            Ask("Overwrite?", c.opened);
+            if (c.changed)
+                SetMessageBoxCloseOnAnswer(*c.changed);
+            ASSERT_TRUE(Answer(button));
+            const int32_t answer = button == 2 ? kMessageBoxOkay : kMessageBoxCancel;
+            EXPECT_EQ(answers, std::vector<int32_t>{answer});
+            EXPECT_EQ(Box() != nullptr, c.stays) << c.opened << " " << button;
+            // A box left open would take the next question as a further line.
+            if (Box())
+                CloseAsOpener();
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, QuestionThatStaysOpenIsClosedByItsCallback) {
+    Ask("Load the game?", false);
+    // Replaces the callback of Ask while the box is open. The added 10 shows which one ran.
+    SetMessageBoxCallback([this] {
+        answers.push_back(10 + GetMessageBoxResult());
+        ProgramUi::manager().CloseDialog("MessageBox_Dlg");
+    });
+    ASSERT_TRUE(Answer(2));
+    EXPECT_EQ(answers, std::vector<int32_t>{10 + kMessageBoxOkay});
+    EXPECT_EQ(Box(), nullptr);
+    // The next box starts afresh and closes itself again.
+    ShowMessageBox("The game was loaded.", true);
+    ui.Frame();
+    EXPECT_EQ(OpenMessageBoxText(), "The game was loaded.");
+    EXPECT_EQ(GetMessageBoxResult(), kMessageBoxUnanswered);
+    ASSERT_TRUE(Answer(2));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, MessagesOfOneFrameShareOneBox) {
     // Both calls come before any frame, so the second message joins the first on a new line
     // instead of opening another box.
@@ -145,13 +224,22 @@
     // Overrides the closeOnAnswer that Ask passed as true: the click still stores the result and
     // runs the callback, but the box survives the next frame.
     KeepMessageBoxOpen();
-    ui.Click(*Box()->GetControl(3));
-    ui.Frame();
+    ASSERT_TRUE(Answer(3));
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(GetMessageBoxResult(), kMessageBoxCancel);
     EXPECT_EQ(answers, std::vector<int32_t>{kMessageBoxCancel});
     ShowMessageBoxButton3(false);
     EXPECT_FALSE(Box()->GetControl(3)->IsVisible());
+    // Another click on the same box finds no callback left to run.
+    ASSERT_TRUE(Answer(2));
+    EXPECT_EQ(answers.size(), 1u);
+    // Staying open ends with this box: the next one closes on its answer.
+    CloseAsOpener();
+    ShowMessageBox("The game was saved.", true);
+    ui.Frame();
+    ASSERT_TRUE(Answer(2));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // A notice has nothing to decide and shows Okay alone; a question shows
